The coin store tests never subtract from a currency other than coins, so a spend checked against the coin balance, or announced under the wrong key, would go unnoticed. Cover refused and accepted spending of another currency, and confirm that a coin display ignores it.

CurrencyManager offers SubtractCurrency beside AddCurrency, but the display test only raises another key, with AddCurrency("Xp", 9), and the subtraction just above the prize test is SubtractCoins(1). Spending from a key other than coins is therefore unchecked here. The likely mistake is specific: the method could compare the amount with the coin balance, or start an unwritten key from the coin default. The manager's contract says that another key starts from 0, that a subtraction going below zero changes nothing and raises no event, and that a successful change raises coinsChangedEvent with the key that changed.

I want a separate test instead of more rows in a table built around AddCoins, SubtractCoins and GetCoins. Those calls concern the coin key, so rows for another key would need a second way to make the change and read the result. A short sequence on "Xp" keeps both balances in view, with 900 coins always large enough to hide a wrong comparison if nobody looked.

With 900 coins and "Xp" never written, subtracting 1 must return false and leave the key absent. With "Xp" at 40, subtracting 41 must return false and leave 40. Up to that point the list of raised keys must be empty. Subtracting exactly 40 must then return true, store 0, raise one event carrying "Xp" and leave the coins at 900. I read "Xp" with a default of -1, so a stored zero is not confused with a missing key.

The display test needs the matching step. It already expects the text to remain "325" after 9 is added to "Xp". Subtracting 4 from that 9 is an accepted change, so it raises the event too, and the text must still read "325". I assert that the subtraction succeeds, because a refused one would raise nothing and the text check would then prove nothing. No production code has to change, since these expectations follow from the manager's documented behaviour.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(m->SubtractCoins(1));
 }
 
+TEST_F(CoinStore, AnotherKeyIsSpentFromItsOwnAmount) {
+    CurrencyManager* m = Coins(900);
+    std::vector<std::string> changed;
+    auto token = CurrencyManager::coinsChangedEvent.Add([&](std::string k) { changed.push_back(k); });
+    // The 900 coins would cover both refused amounts, so a check against them would show here.
+    EXPECT_FALSE(m->SubtractCurrency("Xp", 1));
+    EXPECT_FALSE(store().HasKey("Xp")) << "a refusal writes nothing";
+    store().SetInt("Xp", 40);
+    EXPECT_FALSE(m->SubtractCurrency("Xp", 41));
+    EXPECT_EQ(store().GetInt("Xp", -1), 40);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(m->SubtractCurrency("Xp", 40));
+    EXPECT_EQ(store().GetInt("Xp", -1), 0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Xp"}));
+    EXPECT_EQ(m->GetCoins(), 900);
+    CurrencyManager::coinsChangedEvent.Remove(token);
+}
+
 TEST_F(CoinStore, PrizesAreSavedWithThePayment) {
     CurrencyManager* m = Coins(100);
     m->PayMatchPrize(500);
@@ -131,6 +149,8 @@
     EXPECT_EQ(text->text, "325") << "a display shown again is current";
     m->AddCurrency("Xp", 9);
     EXPECT_EQ(text->text, "325") << "other keys are not coins";
+    EXPECT_TRUE(m->SubtractCurrency("Xp", 4));
+    EXPECT_EQ(text->text, "325") << "nor when they are spent";
 }
 
 // ---- stakes --------------------------------------------------------------------------------------
